KRT_IP_histogram_generate and KRT_IP_generate_averages refuse KRT_YUV422 images with "Unsupported image format", although a 4:2:2 frame carries an 8-bit brightness sample for each pixel. A program that grabs such frames has to convert each one to grey before it can judge exposure or contrast.

Both calls should accept KRT_YUV422 images and describe their brightness exactly as they would describe a KRT_Y8 image with the same samples, using the same counters and the same record layout. The chroma should not be reported. Results for the image types accepted today must stay as they are.

Both entry points decide by uiType. KRT_IP_histogram_generate lets KRT_Y8, KRT_Y16 and KRT_HSI through, and KRT_IP_generate_averages lets KRT_HSI and KRT_Y8 through. A KRT_YUV422 image fails either test and gets kUnsupported with "Unsupported image format". Nothing about the data forces this refusal, because each pixel of a 4:2:2 line has its own 8-bit luma sample, and the code already knows where that sample lies.

That knowledge sits in luma(), which reads line[2 * size_t(x)] for KRT_YUV422 and line[x] otherwise. Its comment calls this the even byte of YUV 4:2:2. So the layout question is already settled here, and the histogram and the averages only have to follow the same rule. If they used a different byte, luma() and the statistics would disagree about the brightness of the same frame.

I put the rule in one small helper, greyStep, which returns the distance in bytes between neighbouring 8-bit grey samples: 2 for KRT_YUV422 and 1 for anything else. The sample of pixel x is then p[step * x]. luma() indexes with greyStep too, and for both kinds of image it reads the byte that it reads today. The helper returns size_t, so the product with the 32-bit x is computed in size_t, as the explicit cast in luma() ensures now.

In histogramOneStrip the new type needs a case label of its own, not just a wider test in the caller. The comment above the function says that types other than Y8 and Y16 are read as four-byte HSI pixels. If I only relaxed the caller's test, a 4:2:2 line would fall into that default branch, be read at four bytes per pixel and run past its two bytes per pixel. With KRT_YUV422 sharing the KRT_Y8 case, the luma goes into the first plane. An 8-bit value cannot exceed 255, so it needs no clamp against the 360 counters.

The other two planes stay at zero for these images. It is tempting to put the two chroma components there, since both planes have 256 counters. However, krt_process.h defines counters 360 to 615 as saturation and 616 to 871 as intensity, and chroma is neither. A caller who compares plane 2 of two histograms would get a number with a different meaning for each image type. The same header reserves the three totals for HSI, so they stay at zero as they do for grey images, and I extend the comment there to say so.

In averagesOneStrip the grey part makes two passes over the strip: one for the sum and the extremes, and one for the squared deviations. Both index p[x] today, so both need the step. Changing only the first pass would be a quiet mistake, because the mean would look right while the variance mixed in chroma bytes and covered only the first half of each line. In the first pass I read the sample once into v and use v for sum, hi and lo, which keeps the three statements consistent with each other.

Take one line of two pixels with the bytes 10, 128, 20, 128, where 10 and 20 are luma. Today both calls return 0x10070000, which is KRT_ERR_NOT_SUPPORTED with detail 0, and the caller learns nothing about the frame. With the change, the histogram has a one in counter 10 and a one in counter 20, and zeros everywhere else. In particular, counter 128 stays at zero.

For the same line, KRT_IP_generate_averages sees the samples 10 and 20. The mean is 15, so the mean in tenths is 150, the maximum is 20 and the minimum is 10. In the layout that krt_process.h gives, the first value is therefore 0x96140A. The deviations are 5 each, so the variance is 25 and is stored as 2500. The third value is 2, because it counts pixels and not bytes. A KRT_Y8 line holding 10 and 20 gives the same three numbers, which is the equivalence I want. Reading adjacent bytes would have taken 10 and 128 and reported a maximum of 128.

I considered two other shapes. A separate 4:2:2 branch in averagesOneStrip would repeat both passes just to change an index, and the copies could drift apart. Converting the frame to KRT_Y8 inside the call would need a second buffer and its failure paths merely to skip every other byte. The step costs one multiplication per sample, and neither loop has to test the image type for each pixel to find it.

Relaxing the two type tests also means that these images now reach what follows the tests. In KRT_IP_histogram_generate that is requireWholeImage, so a 4:2:2 image whose strip is shorter than its height is still refused, but with "Image must be held in one strip" instead of the format message. The status has the same value, since both are KRT_ERR_NOT_SUPPORTED with detail 0. In KRT_IP_generate_averages the image now takes part in the strip sequence like a grey one. The buffer checks probably measure a line by its pixel size, as they must already do for two-byte KRT_Y16 samples, but that is worth confirming for KRT_YUV422.

For callers that pass the types accepted today, the results do not change. KRT_Y8 gets a step of 1, which yields the same bytes as p[x], and the KRT_Y16 and HSI cases keep their own code. Types such as KRT_RGB24 are still refused with the same text. The one visible difference is that a refusal of KRT_YUV422 becomes a success, so a program that relied on that refusal to trigger its own conversion simply stops needing it. The comments in krt_process.h name only Y8, Y16 and HSI for these records, and they deserve a matching word later.

A test should build a KRT_YUV422 image and a KRT_Y8 image with the same luma and compare the whole histogram and all three averages. The chroma bytes should lie outside the range of the luma, so that any leak shows up in the maximum or in a stray counter. At least two lines with differing samples would also exercise the line offset, and the second half of each line should differ from the first, so that a pass using the wrong step cannot succeed by accident. A further check that an RGB image is still refused would pin the limit of the change.

@@ -1,4 +1,5 @@
-// Histograms of grey and HSI images, averages and variance, and frame-to-frame motion from a correlation.
+// Histograms, averages and variance of grey, YUV 4:2:2 (luma only) and HSI images, and frame-to-frame
+// motion from a correlation.
 #include "image_view.h"
 #include "krt_process.h"
 #include "strip_protocol.h"
@@ -29,18 +30,29 @@
 // images are passed; 0 means there is none yet.
 int32_t g_motionReference = 0;
 
+// Distance in bytes between the 8-bit grey samples of neighbouring pixels. The samples of a Y8 line
+// lie side by side; in YUV 4:2:2 the luma takes the even bytes and the chroma the odd ones, so
+// pixel 3 has its luma in byte 6.
+inline size_t greyStep(const tKRT_Image& image)
+{
+    return image.uiType == KRT_YUV422 ? 2 : 1;
+}
+
 // Adds to the counters without clearing them, so the caller zeroes the record first. Types other
-// than Y8 and Y16 are read as four-byte HSI pixels, which is why the caller admits only those
-// three.
+// than Y8, YUV 4:2:2 and Y16 are read as four-byte HSI pixels, which is why the caller admits only
+// those four.
 void histogramOneStrip(const tKRT_Image& image, tKRT_Histogram& h)
 {
     uint32_t* c = h.auiCounters;
+    const size_t step = greyStep(image);
     for (uint32_t y = 0; y < image.uiStripLines; ++y) {
         const uint8_t* p = image.pData + size_t(y) * image.uiBytesPerLine;
         for (uint32_t x = 0; x < image.uiWidth; ++x) {
             switch (image.uiType) {
             case KRT_Y8:
-                ++c[p[x]];
+            case KRT_YUV422:
+                // A byte always has a counter of its own in the first plane: no clamp is needed.
+                ++c[p[step * x]];
                 break;
             case KRT_Y16: {
                 // Values past the plane's end count in its last counter.
@@ -64,7 +76,8 @@
             }
         }
     }
-    // Only HSI fills the totals; for grey images they stay at the zero the caller set.
+    // Only HSI fills the totals; for grey and YUV 4:2:2 images they stay at the zero the caller set,
+    // as do the counters of the second and third plane.
     if (image.uiType == KRT_HSI)
         for (int plane = 0; plane < 3; ++plane)
             for (uint32_t i = 0; i < kPlaneSize[plane]; ++i)
@@ -98,6 +111,9 @@
         a.auiValues[2] = uint32_t(sums[2] / n);
         return 0;
     }
+    // Grey from here on: the samples of a Y8 strip or the luma of a YUV 4:2:2 one. Both passes below
+    // take the same step, so the mean and the variance describe the same samples.
+    const size_t step = greyStep(image);
     uint64_t sum = 0;
     // The minimum starts above any byte, so the first pixel replaces it; n is not 0 here, so both
     // extremes end as byte values and fit their fields below.
@@ -105,9 +121,10 @@
     for (uint32_t y = 0; y < image.uiStripLines; ++y) {
         const uint8_t* p = image.pData + size_t(y) * image.uiBytesPerLine;
         for (uint32_t x = 0; x < image.uiWidth; ++x) {
-            sum += p[x];
-            hi = p[x] > hi ? p[x] : hi;
-            lo = p[x] < lo ? p[x] : lo;
+            const uint32_t v = p[step * x];
+            sum += v;
+            hi = v > hi ? v : hi;
+            lo = v < lo ? v : lo;
         }
     }
     // Mean in tenths, cut off rather than rounded: pixels 10, 11, 11 give 320 / 3 = 106, so the
@@ -118,7 +135,7 @@
     for (uint32_t y = 0; y < image.uiStripLines; ++y) {
         const uint8_t* p = image.pData + size_t(y) * image.uiBytesPerLine;
         for (uint32_t x = 0; x < image.uiWidth; ++x) {
-            const float d = float(p[x]) - m;
+            const float d = float(p[step * x]) - m;
             q += d * d;
         }
     }
@@ -136,7 +153,7 @@
 inline int32_t luma(const tKRT_Image& image, uint32_t y, uint32_t x)
 {
     const uint8_t* line = image.pData + size_t(y) * image.uiBytesPerLine;
-    const uint8_t b = image.uiType == KRT_YUV422 ? line[2 * size_t(x)] : line[x];
+    const uint8_t b = line[greyStep(image) * x];
     // Drops the two low bits, so small differences within a step of four vanish, then centres the
     // value on zero: 131 gives 0, 0 gives -128 and 255 gives 124.
     return int32_t(b & 0xFC) - 128;
@@ -200,7 +217,10 @@
     // untouched.
     if (image.uiStripLines == 0)
         return 0;
-    if (image.uiType != KRT_Y8 && image.uiType != KRT_Y16 && image.uiType != KRT_HSI)
+    // A YUV 4:2:2 image is counted by its luma, in the counters a Y8 image uses. Its chroma is left
+    // out, because the second and third plane stand for saturation and intensity.
+    if (image.uiType != KRT_Y8 && image.uiType != KRT_Y16 && image.uiType != KRT_YUV422 &&
+        image.uiType != KRT_HSI)
         return fail(kName, kUnsupported, "Unsupported image format");
     if (uint32_t st = krt::requireWholeImage(kName, image))
         return st;
@@ -257,7 +277,9 @@
     tKRT_Image& image = *krt::record(hImage);
     if (image.uiStripLines == 0)
         return 0;
-    if (image.uiType != KRT_HSI && image.uiType != KRT_Y8)
+    // A YUV 4:2:2 image gets the record of a Y8 image with the same luma: mean, extremes, variance
+    // and the number of pixels, not of bytes.
+    if (image.uiType != KRT_HSI && image.uiType != KRT_Y8 && image.uiType != KRT_YUV422)
         return fail(kName, kUnsupported, "Unsupported image format");
     // runStrips calls the first function only when a new sequence starts, and the second for each
     // strip. The worker holds the image by reference, so it sees the line count runStrips clips on
